The editor window tests count the begin, automate and end callbacks of a pointer gesture, but they do not look at the order in which the host receives them. A knob that automates before its gesture opens, or after it closes, would still pass, although a host recording automation depends on that order. For the knob test, the automation should have to lie between the begin and the end. For drawing on the bars, the begin should have to come before the end. Turning the same knob twice should also be covered, as two separate, complete gestures.

The test TurningAKnobAutomatesTheHostInsideAnEditGesture promises more than it checks. It clears plugin->callbacks, turns the knob, and then asks callbackCount for one audioMasterBeginEdit, at least one audioMasterAutomate and one audioMasterEndEdit at index 20. These are three independent totals. The word "Inside" in the test name is about order, and no total can express order.

Two example sequences show the gap. If the host receives automate, begin, end for index 20, the present checks see 1, 1 and 1 and accept it, although the value changes before the gesture opens. If it receives begin, end, automate, the totals are the same and the test passes again. With an order check, the first sequence reads as "ABE" and the second as "BEA". Both differ from the wanted "BAE", so both fail.

The information is already there. PluginInstance keeps callbacks as a vector of CallbackRecord in the order the plug-in made them, with opcode and index in each record. I only need a fixture member that walks this vector for one index and writes a letter per callback. A short string suits this well, because a failed EXPECT_EQ then prints the whole sequence that the host got. Comparing the positions of the first begin and the last end would also work, but it takes several searches and says less on failure.

The number of automate callbacks during one turn depends on how many pointer movements the editor handles, and the existing EXPECT_GE rightly leaves that number open. So a run of consecutive automates becomes a single A. Begins and ends must not be merged in the same way, because a doubled begin is exactly the kind of fault that should show. Other callbacks with the same index, whatever their opcode, are skipped, so they cannot disturb the result.

The drawing test needs a weaker expectation. Index 44 lies beyond the 43 parameters that kNumParams declares, and whether drawing also sends automate callbacks under that index still has to be checked. I therefore do not demand "BAE" there. The test only requires that the first B comes before the first E. If both were missing, both searches would return npos and the strict comparison would fail, so the check cannot pass on an empty sequence. The existing counts of one begin and one end stay next to it.

One turn also cannot show whether the knob is ready for a second gesture after the first one ends. A new test turns the same knob twice and expects "BAEBAE". A second turn that never opened a gesture of its own would give "BAEA", and a first gesture left open until the second turn would give "BABAE" at best. Counting begins and ends over both turns would catch the missing pair, but it would miss an automate that lands between the two gestures. I do not check the parameter value after the second turn, since the subject there is the callbacks.

Both knob tests need the same pointer script, so I move it into the fixture as it is: the same coordinates, the same pauses and the same call to drive. Copying it would leave two sets of coordinates to maintain if the knob ever moves in the layout. Both turns press at the same point, and the editor might read two quick presses as a double click. The pauses in the script and the idling at the end of drive already separate them by about 600 ms, and I let the host idle another 500 ms between the turns to leave a clear margin.

All of this stays in the test fixture and its cases. The existing counts and the value check near 0.5 remain, so the tests become stricter without giving up anything they pin down now. The callbacks need no locking as long as the plug-in makes them from effEditIdle, which is probably the case, because driveWhileIdling runs only the pointer script on a thread of its own. The sequence is read after drive has returned.

@@ -112,6 +112,19 @@
         pumpFor(100ms);
     }
 
+    // Turns the knob of parameter 20 from its lower left to the top of its sweep.
+    void turnKnob()
+    {
+        drive([](Display*) {
+            xdotool("mousemove 121 392 mousedown 1");
+            std::this_thread::sleep_for(200ms);
+            xdotool("mousemove 133 366");
+            std::this_thread::sleep_for(200ms);
+            xdotool("mouseup 1");
+            std::this_thread::sleep_for(100ms);
+        });
+    }
+
     // A pixel of the editor as the X server shows it.
     uint32_t screenPixel(int x, int y)
     {
@@ -129,6 +142,24 @@
         for (const auto& c : plugin->callbacks)
             count += c.opcode == opcode && c.index == index;
         return count;
+    }
+
+    // The edit callbacks the host got for one index, in order: B begin, A automate
+    // (a run of them counts once), E end.
+    std::string gestureOrder(int32_t index) const
+    {
+        std::string order;
+        for (const auto& c : plugin->callbacks) {
+            if (c.index != index)
+                continue;
+            if (c.opcode == audioMasterBeginEdit)
+                order += 'B';
+            else if (c.opcode == audioMasterEndEdit)
+                order += 'E';
+            else if (c.opcode == audioMasterAutomate && (order.empty() || order.back() != 'A'))
+                order += 'A';
+        }
+        return order;
     }
 
     std::unique_ptr<testhost::PluginInstance> plugin;
@@ -157,23 +188,28 @@
     EXPECT_NEAR(record->combSettings[40].Decay, 0.25f, 0.01f);
     EXPECT_EQ(callbackCount(audioMasterBeginEdit, 44), 1);
     EXPECT_EQ(callbackCount(audioMasterEndEdit, 44), 1);
+    const std::string order = gestureOrder(44);
+    EXPECT_LT(order.find('B'), order.find('E')) << order;
 }
 
 TEST_F(EditorWindow, TurningAKnobAutomatesTheHostInsideAnEditGesture)
 {
     plugin->callbacks.clear();
-    drive([](Display*) {
-        xdotool("mousemove 121 392 mousedown 1");
-        std::this_thread::sleep_for(200ms);
-        xdotool("mousemove 133 366");
-        std::this_thread::sleep_for(200ms);
-        xdotool("mouseup 1");
-        std::this_thread::sleep_for(100ms);
-    });
+    turnKnob();
     EXPECT_EQ(callbackCount(audioMasterBeginEdit, 20), 1);
     EXPECT_GE(callbackCount(audioMasterAutomate, 20), 1);
     EXPECT_EQ(callbackCount(audioMasterEndEdit, 20), 1);
+    EXPECT_EQ(gestureOrder(20), "BAE");
     EXPECT_NEAR(plugin->getParameter(20), 0.5f, 0.1f);  // the top of the knob's sweep
+}
+
+TEST_F(EditorWindow, TurningAKnobTwiceMakesTwoCompleteGestures)
+{
+    plugin->callbacks.clear();
+    turnKnob();
+    pumpFor(500ms);  // the second press is no double click
+    turnKnob();
+    EXPECT_EQ(gestureOrder(20), "BAEBAE");
 }
 
 TEST_F(EditorWindow, CommandMenuSubmenuSetsTensionModeling)
